When a list read behind the order-tracking screens fails, most of the lists leave the caller's model holding the rows of the previous read, so a window can show old fees, closings or orders as if they were current. Only the payments list empties its model. A failed read of the store heading also leaves no trace in the log. Make the reads in this file behave alike: a failed list empties its model, and a failed statement is logged under its function's name. The single-row reads should also have their columns checked at compile time, as the lists do. Successful reads must return the same values in the same order.

The functions here fall into two groups. Five of them run a list and give the executed query to a QSqlQueryModel, and three read a single row and return its values as a list. Within each group the functions do the same job, but they handle failure and describe their columns differently. Those differences are what I want to remove.

The lists matter most. LerFechamentosCaixa, LerTaxasEntregadores, LerTransfEntregadores and LerPedidosAcerto all return false when executar fails, and they do so before touching the model. The model therefore still holds whatever the last successful read gave it. LerPagamentosAcerto is the exception: it calls model->clear() first, and its comment explains that a previous order's payments must not survive a failed read. That argument applies equally to the other four.

Returning false does not fully protect the user, because a caller has to look at the result. The order window calls LerTaxasEntregadores as a plain statement and ignores what it returns. If that read fails, the riders' fee totals from the earlier read stay in the model and look current.

Take a model that holds three riders from an earlier read, and suppose the next LerTaxasEntregadores call loses its connection. Under the present lines the function returns false and the model still reports three rows. Under the new lines it also returns false, but the model reports zero rows. When the statement succeeds, both versions pass the executed query to setQuery and return true, so the rows are the same.

I put this sequence in one helper, listar, which takes the query, the model and the tag. It executes through executar, clears the model on failure and sets the query on success. The shared query layer already has preencherModelo, which looks similar, but its documented behaviour is to leave the model as it was on failure, and its log line has a different form. Using it would preserve the very problem I am fixing, and changing it would affect units that have nothing to do with order tracking.

I considered passing the failed query to setQuery instead of calling clear(), since an inactive query also leaves a model without rows. I prefer clear() because LerPagamentosAcerto already does exactly that, so its behaviour does not move. The cost is that clear() also drops any header texts set on the model. A window that sets its titles only once would lose them after a failure, so the windows behind the other four lists still have to be checked for that.

The single-row reads have a different weakness. LerContatoPedido, LerLojaCabecalho and LerEnderecoConfeccao write their columns inside a literal select and then pass linha a separate count: 7, 4 and 6. Nothing ties the count to the select. If someone appends an eighth column to the contact select and forgets the 7, the new value is silently dropped. If someone removes a column, the values after it move down one position and the list ends with an empty text.

The lists already solve this with a ColunaSelect table and a static_assert on colunasEmOrdem, so I give the three single-row reads tables of the same kind. linha then deduces the number of values from the size of the table, and the same table writes the select through colunasSelect. The numeric argument disappears. Reordering the entries of a table without its enum no longer compiles.

The list enums live in the header because the code that reads a model names its columns. These three functions return plain lists, and the header describes their order in words. I keep the new enums in the anonymous namespace, which leaves the public interface alone. They guard the table in this file, but they do not check the index that a caller uses. That would need public names, which is a separate decision.

LerLojaCabecalho also differs in how it executes. It calls q.exec with the statement text and returns an empty list on failure without writing anything. With a missing loja table, for example, the caller gets an empty list today and the log says nothing about it. With the new lines the caller still gets an empty list, and executar writes a warning that starts with "LerLojaCabecalho error:" followed by the driver's text. The function has to prepare its statement first, because executar calls exec() without arguments. The statement binds nothing, so preparing it does not change what it selects.

An empty list from a single-row read still has two possible meanings: there is no row, or the statement failed. I leave that as it is, because the return type is part of the interface and the header documents the empty result. What improves is that the log now separates the two cases for all three reads, since linha itself calls executar. The two functions that return texts share linhaTextos, which converts each value with toString() exactly as their own loops do now.

The select texts have to stay equivalent. colunasSelect joins its expressions with a comma and a space, so the contact read still begins with cliente.nome, cliente.fone and cliente.celular and ends with endereco.cidade. The joins and the where clauses keep their meaning, including the left joins that let an address outside any condominium return a NULL extra fee. I only move the line breaks inside the literals.

A test should first fill a model through one of the four lists, then make the next read fail, for instance by closing the connection it uses. It should expect false and a row count of zero. The same test on LerPagamentosAcerto confirms that its behaviour holds. For the single-row reads, a row with distinct values in every column pins the order and the sizes 7, 4 and 6, and an id that does not exist should give an empty list.

One more case is worth pinning: a list that succeeds with no rows must still return true. listar keeps that distinction, because it looks only at whether the statement executed and not at how many rows it found. The opening comment of the file also needs updating, since it describes how lists and single-row reads execute, and it should now mention the emptied model and the tables of the single-row reads.

@@ -1,9 +1,11 @@
 /*
  * Runs the read statements behind the order-tracking screens. Lists for a view build their select
  * from a constexpr column table, which static_assert checks against the matching enum in the
- * header. They then execute through executar and give the executed query to the caller's
- * QSqlQueryModel. Single-row reads return the first row's values through linha instead. Functions
- * taking a QSqlDatabase run on that connection and the others on the default one.
+ * header. They then execute through listar, which gives the executed query to the caller's
+ * QSqlQueryModel or empties that model when the statement fails. Single-row reads have the same
+ * kind of table, checked against an enum of this file, and return the first row's values through
+ * linha or linhaTextos. Functions taking a QSqlDatabase run on that connection and the others on
+ * the default one.
  */
 #include "data/qu_acompanhamento.h"
 
@@ -14,19 +16,45 @@
 
 namespace {
 
-// Reads only the first row, advancing q once. With no row the list is empty, so to a caller a
-// missing row and a failed statement look alike.
-QVariantList linha(QSqlQuery &q, int colunas)
+using QueryUtility::Interno::ColunaSelect;
+
+// Executes a prepared list and hands it to the model, which shows the result without running the
+// statement again. A failed statement empties the model, so that the rows of an earlier read are
+// not taken for the answer to this one.
+bool listar(QSqlQuery &q, QSqlQueryModel *model, const char *tag)
+{
+    if (!executar(q, tag)) {
+        model->clear();
+        return false;
+    }
+    model->setQuery(q);
+    return true;
+}
+
+// Executes a prepared single-row read and gives the first row's values, one per entry of the
+// table its select was written from. To a caller a missing row and a failed statement look alike,
+// an empty list; only the failure is logged.
+template <std::size_t N>
+QVariantList linha(QSqlQuery &q, const ColunaSelect (&)[N], const char *tag)
 {
     QVariantList r;
-    if (!q.next())
+    if (!executar(q, tag) || !q.next())
         return r;
-    for (int c = 0; c < colunas; ++c)
+    for (int c = 0; c < static_cast<int>(N); ++c)
         r << q.value(c);
     return r;
 }
 
-using QueryUtility::Interno::ColunaSelect;
+// The values of linha as texts; a NULL becomes an empty one.
+template <std::size_t N>
+QStringList linhaTextos(QSqlQuery &q, const ColunaSelect (&colunas)[N], const char *tag)
+{
+    QStringList r;
+    for (const QVariant &v : linha(q, colunas, tag))
+        r << v.toString();
+    return r;
+}
+
 // Each entry pairs an enum name with its select expression. The two pix columns come back as text
 // from the database's format(), as 1234.5 becoming 1,234.50, while the other totals stay numbers.
 constexpr ColunaSelect COLUNAS_FECHAMENTOS[] = {
@@ -91,6 +119,41 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_TRANSF_ENTREGADOR, ColunaTransfEntregador::Quantas),
               "COLUNAS_TRANSF_ENTREGADOR: one expression per name of ColunaTransfEntregador, in its order");
 
+// The single-row reads return plain lists, whose order the header gives in words. Their enums stay
+// here and keep each table in that order.
+namespace ColunaContatoPedido {
+enum : int { Nome, Fone, Celular, Rua, Numero, Bairro, Cidade, Quantas };
+} // namespace ColunaContatoPedido
+constexpr ColunaSelect COLUNAS_CONTATO_PEDIDO[] = {
+    {ColunaContatoPedido::Nome, "cliente.nome"},       {ColunaContatoPedido::Fone, "cliente.fone"},
+    {ColunaContatoPedido::Celular, "cliente.celular"}, {ColunaContatoPedido::Rua, "endereco.rua"},
+    {ColunaContatoPedido::Numero, "endereco.numero"},  {ColunaContatoPedido::Bairro, "endereco.bairro"},
+    {ColunaContatoPedido::Cidade, "endereco.cidade"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_CONTATO_PEDIDO, ColunaContatoPedido::Quantas),
+              "COLUNAS_CONTATO_PEDIDO: one expression per name of ColunaContatoPedido, in its order");
+
+namespace ColunaLojaCabecalho {
+enum : int { Nome, Endereco, Numero, Fone, Quantas };
+} // namespace ColunaLojaCabecalho
+constexpr ColunaSelect COLUNAS_LOJA_CABECALHO[] = {
+    {ColunaLojaCabecalho::Nome, "nome"},     {ColunaLojaCabecalho::Endereco, "endereco"},
+    {ColunaLojaCabecalho::Numero, "numero"}, {ColunaLojaCabecalho::Fone, "fone"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_LOJA_CABECALHO, ColunaLojaCabecalho::Quantas),
+              "COLUNAS_LOJA_CABECALHO: one expression per name of ColunaLojaCabecalho, in its order");
+
+namespace ColunaEnderecoConfeccao {
+enum : int { Nome, Rua, Numero, Bairro, Bloco, Extra, Quantas };
+} // namespace ColunaEnderecoConfeccao
+constexpr ColunaSelect COLUNAS_ENDERECO_CONFECCAO[] = {
+    {ColunaEnderecoConfeccao::Nome, "cliente.nome"},      {ColunaEnderecoConfeccao::Rua, "endereco.rua"},
+    {ColunaEnderecoConfeccao::Numero, "endereco.numero"}, {ColunaEnderecoConfeccao::Bairro, "endereco.bairro"},
+    {ColunaEnderecoConfeccao::Bloco, "endereco.bloco"},   {ColunaEnderecoConfeccao::Extra, "condominio.extra"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_ENDERECO_CONFECCAO, ColunaEnderecoConfeccao::Quantas),
+              "COLUNAS_ENDERECO_CONFECCAO: one expression per name of ColunaEnderecoConfeccao, in its order");
+
 } // namespace
 
 QStringList QueryUtility::Acompanhamento::LerContatoPedido(int idPedido, const QSqlDatabase &db)
@@ -98,30 +161,21 @@
     QSqlQuery q(db);
     // The inner joins make the result empty also when the address exists but its customer row does
     // not.
-    q.prepare(QStringLiteral(
-        "select cliente.nome, cliente.fone, cliente.celular, endereco.rua, endereco.numero, endereco.bairro, "
-        "endereco.cidade from pedido inner join endereco on pedido.id_endereco=endereco.id_endereco inner join "
-        "cliente on endereco.id_cliente=cliente.id_cliente where pedido.id_pedido=:pedido"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_CONTATO_PEDIDO)
+              + QStringLiteral(" from pedido inner join endereco on pedido.id_endereco=endereco.id_endereco inner "
+                               "join cliente on endereco.id_cliente=cliente.id_cliente where "
+                               "pedido.id_pedido=:pedido"));
     q.bindValue(QStringLiteral(":pedido"), idPedido);
-    QStringList r;
-    if (!executar(q, "LerContatoPedido"))
-        return r;
-    for (const QVariant &v : linha(q, 7))
-        r << v.toString();
-    return r;
+    return linhaTextos(q, COLUNAS_CONTATO_PEDIDO, "LerContatoPedido");
 }
 
 QStringList QueryUtility::Acompanhamento::LerLojaCabecalho(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    QStringList r;
-    // Nothing is bound, so the statement runs without prepare. With several store rows, whichever
-    // one the database returns first is used.
-    if (!q.exec(QStringLiteral("select nome, endereco, numero, fone from loja")))
-        return r;
-    for (const QVariant &v : linha(q, 4))
-        r << v.toString();
-    return r;
+    // With several store rows, whichever one the database returns first is used.
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_LOJA_CABECALHO)
+              + QStringLiteral(" from loja"));
+    return linhaTextos(q, COLUNAS_LOJA_CABECALHO, "LerLojaCabecalho");
 }
 
 bool QueryUtility::Acompanhamento::LerFechamentosCaixa(QSqlQueryModel *model, int status, qint64 horario)
@@ -134,11 +188,7 @@
                                "fechamentocaixa.horario>:horario order by fechamentocaixa.horario desc limit 100"));
     q.bindValue(QStringLiteral(":status"), status);
     q.bindValue(QStringLiteral(":horario"), horario);
-    if (!executar(q, "LerFechamentosCaixa"))
-        return false;
-    // The model receives the already executed query and shows its result without running it again.
-    model->setQuery(q);
-    return true;
+    return listar(q, model, "LerFechamentosCaixa");
 }
 
 bool QueryUtility::Acompanhamento::LerTaxasEntregadores(qint64 inicio, QSqlQueryModel *model, const QSqlDatabase &db)
@@ -154,10 +204,7 @@
               + StatusPedido::anuladosSql()
               + QStringLiteral(") group by usuario.id_usuario, usuario.nome order by Total asc"));
     q.bindValue(QStringLiteral(":inicio"), inicio);
-    if (!executar(q, "LerTaxasEntregadores"))
-        return false;
-    model->setQuery(q);
-    return true;
+    return listar(q, model, "LerTaxasEntregadores");
 }
 
 bool QueryUtility::Acompanhamento::LerTransfEntregadores(int idEntregador, int idCaixa, qint64 desde, qint64 ate,
@@ -179,10 +226,7 @@
     q.bindValue(QStringLiteral(":id"), idEntregador ? idEntregador : idCaixa);
     if (ate)
         q.bindValue(QStringLiteral(":ate"), ate);
-    if (!executar(q, "LerTransfEntregadores"))
-        return false;
-    model->setQuery(q);
-    return true;
+    return listar(q, model, "LerTransfEntregadores");
 }
 
 bool QueryUtility::Acompanhamento::LerPedidosAcerto(int idCaixa, QSqlQueryModel *model, const QDateTime &inicio,
@@ -201,10 +245,7 @@
     q.bindValue(QStringLiteral(":status"), StatusPedido::Entrada | StatusPedido::SaiuParaEntrega);
     q.bindValue(QStringLiteral(":inicio"), inicio.toSecsSinceEpoch());
     q.bindValue(QStringLiteral(":final"), fim.toSecsSinceEpoch());
-    if (!executar(q, "LerPedidosAcerto"))
-        return false;
-    model->setQuery(q);
-    return true;
+    return listar(q, model, "LerPedidosAcerto");
 }
 
 bool QueryUtility::Acompanhamento::LerPagamentosAcerto(int idPedido, QSqlQueryModel *model)
@@ -217,25 +258,20 @@
                          "bandeira_cartaocredito on bandeira_cartaocredito.id_bandeira=formapagto.id_bandeira where "
                          "formapagto.id_pedido=:id order by formapagto.id_formapagto"));
     q.bindValue(QStringLiteral(":id"), idPedido);
-    // Clearing the model keeps a previous order's payments from staying in it after a failed read.
-    if (!executar(q, "LerPagamentosAcerto")) {
-        model->clear();
-        return false;
-    }
-    model->setQuery(q);
-    return true;
+    return listar(q, model, "LerPagamentosAcerto");
 }
 
 QVariantList QueryUtility::Acompanhamento::LerEnderecoConfeccao(int idEndereco)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral(
-        "select cliente.nome, endereco.rua, endereco.numero, endereco.bairro, endereco.bloco, condominio.extra from "
-        "endereco inner join cliente on endereco.id_cliente=cliente.id_cliente left join rua_condominio on "
-        "endereco.id_ruacondo=rua_condominio.id_ruacondo left join condominio on "
-        "rua_condominio.id_condominio=condominio.id_condominio where endereco.id_endereco=:id"));
+    q.prepare(
+        QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_ENDERECO_CONFECCAO)
+        + QStringLiteral(
+            " from endereco inner join cliente on endereco.id_cliente=cliente.id_cliente left join rua_condominio on "
+            "endereco.id_ruacondo=rua_condominio.id_ruacondo left join condominio on "
+            "rua_condominio.id_condominio=condominio.id_condominio where endereco.id_endereco=:id"));
     q.bindValue(QStringLiteral(":id"), idEndereco);
     // The left joins still return an address outside any condominium, with a NULL extra fee. The
     // inner join with cliente makes an address whose customer is gone read as not found.
-    return executar(q, "LerEnderecoConfeccao") ? linha(q, 6) : QVariantList();
-}
+    return linha(q, COLUNAS_ENDERECO_CONFECCAO, "LerEnderecoConfeccao");
+}
